The toast tests follow the keyboard closely but hardly the mouse. They do not check where a left press lands right next to a shown toast, whether a press on the toast stays with it, or who gets a press at the same spot once the toast has closed. They also do not check what the close button does when two toasts lie on top of each other. A small notice that swallows clicks meant for the window beneath, or lets its own clicks through, would be a real nuisance. Please cover these cases, including the position that the window beneath receives.

The helper window in these tests, KeyWindow, stores the virtual key of each WM_KEYDOWN and passes every message on to DefWindowProc. A mouse press that reaches it leaves no trace. A test can therefore state exactly which keys the window beneath received, but it has no comparable record for the mouse.

The closest thing today is the check made while the toast is still hidden. It injects WM_LBUTTONDOWN at (960, 540) and compares the return value of InjectMouse with beneath.hwnd. That shows which window was chosen, but not that the handler ran, nor which coordinates it was given. It also covers only the hidden state, whereas the more interesting question is what happens once the toast is on screen.

The behaviour to pin down follows from two declared contracts. InjectMouse delivers to the window under the point, and the toast closes only on Escape, a double click, its close button or its 3000 ms timeout. So a press beside the toast belongs to the window beneath, a single press on the toast belongs to the toast and leaves it open, and once the toast is gone its area belongs to the window beneath again.

I let KeyWindow record presses the same way it records keys. It gets a presses vector of POINT, and the handler appends the client point whenever WM_LBUTTONDOWN arrives. The alternative is to compare more return values of InjectMouse, as the hidden check does. A recorded list is stronger, because it catches a press that arrives twice, arrives at the wrong place, or reaches the window beneath as well as the toast. It also works with the fixture's Click helper, which discards the return value.

The point has to be unpacked from lParam, where x is the low word and y the high word, both signed. PointOf casts each word to int16_t, so a negative coordinate would survive as well. The windows in the new tests start at (0, 0), so client and screen coordinates are the same, and the recorded points can be compared directly with the injected ones.

For the shown toast I test at its edges, since a hit-testing mistake is most likely to appear there. Take a toast at left 780, top 508, right 1140 and bottom 572, whose centre is (960, 540). The presses beside it are at (779, 540), (960, 507), (1140, 540) and (960, 572). With the present KeyWindow those four presses leave only an empty keys vector. With the new one, presses must hold exactly those four points in that order.

The matching presses on the toast are at (780, 540), (960, 508), (1139, 540) and (960, 571), its outermost pixels at the middle of each side. After them the list must still equal the four earlier points, and the toast must still exist. I use the middle of each side rather than the corners because a skin may well have rounded corners, and this test should not take a position on transparent pixels. The right and bottom values are the first column and row outside the rectangle, which is why 1140 counts as beside the toast and 1139 as on it.

The presses beside the toast come first on purpose. Each of them activates the window beneath, so the later presses on the toast also confirm that it stays above a window that has just been activated. When the clock reaches 3000 ms after Popup, the toast is gone, and one more press at its centre must arrive as the fifth recorded point. That covers a toast that vanishes from view but still takes input.

The second new test covers a stack of toasts. Two toasts opened without a parent land on the same rectangle, so their close buttons coincide. In the example rectangle the button's centre is at (1116, 540). The first click there must close only the later toast, leaving the first one as the sole survivor. The second click closes that one, and the window beneath must have seen neither. Only the third click reaches it, so presses then holds the single point (1116, 540).

Timing matters in that test. The second Popup comes 1000 ms after the first, and another 200 ms pass before the clicks, so the first toast is 1200 ms old and nowhere near its own timeout. Neither disappearance can then be mistaken for the timed close. The clock moves another 3000 ms at the end, so the pending delayed closes of both toasts come due within the test, after their windows are already gone.

Both the existing close-button case and the stacked test need the button's position. The present code computes it inline as r.right - 12 - 12 and r.top + kToastH / 2, with a comment giving the 24 x 24 size and the 12 px distance from the right edge. I move that arithmetic and its comment into a fixture helper, CloseButtonOf, next to CentreOf. The existing case still clicks the same point, and a change to the skin means updating one place instead of two.

I also tighten the hidden check so that it expects the recorded point (960, 540) as well as the right window handle, and I extend the opening comment to mention the mouse. I leave the Escape case alone, because it is about key routing after a click on the toast, and giving it a window beneath would mix in a second question about focus. All the new expectations rest on the declared behaviour of InjectMouse and the toast, so they should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The toast on the headless window system with the built theme: when it
 // shows and closes, where it lands, what closes it, and that it leaves the
-// keyboard to the window beneath.
+// keyboard, and the mouse beside it, to the window beneath.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,20 @@
 constexpr int kToastW = 360;
 constexpr int kToastH = 64;
 
-// A plain window that counts the keys it gets.
+// A plain window that notes the keys and the left-button presses it gets.
 struct KeyWindow {
   HWND hwnd = nullptr;
   std::vector<WPARAM> keys;
+  std::vector<POINT> presses;  // client coordinates
+  // The point in a mouse message's lParam: x low word, y high word, signed.
+  static POINT PointOf(LPARAM l) {
+    return POINT{static_cast<int16_t>(l & 0xFFFF), static_cast<int16_t>((l >> 16) & 0xFFFF)};
+  }
   void Create(const RECT& rc) {
     hwnd = winsys::CreateWindowEx(0, u"Beneath", u"", WS_POPUP, rc.left, rc.top, rc.width(),
                                   rc.height(), nullptr, [this](HWND h, UINT m, WPARAM w, LPARAM l) {
                                     if (m == WM_KEYDOWN) keys.push_back(w);
+                                    if (m == WM_LBUTTONDOWN) presses.push_back(PointOf(l));
                                     return winsys::DefWindowProc(h, m, w, l);
                                   });
     winsys::ShowWindow(hwnd, SW_SHOW);
@@ -68,6 +74,11 @@
     RECT r{};
     winsys::GetWindowRect(h, &r);
     return r;
+  }
+  // The centre of the close button of a toast at r: the button is 24 x 24,
+  // 12 px from the right edge, centred vertically.
+  static POINT CloseButtonOf(const RECT& r) {
+    return POINT{r.right - 12 - 12, r.top + kToastH / 2};
   }
   static POINT CentreOf(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -94,6 +105,7 @@
   // Hidden, it takes no input: a click there reaches the window beneath.
   EXPECT_EQ(winsys::InjectMouse(WM_LBUTTONDOWN, POINT{960, 540}), beneath.hwnd);
   winsys::InjectMouse(WM_LBUTTONUP, POINT{960, 540});
+  EXPECT_EQ(beneath.presses, (std::vector<POINT>{POINT{960, 540}}));
   m_ui.Advance(1);
   EXPECT_TRUE(winsys::IsWindowVisible(toast));
   // The skin's size, centred on the primary monitor's work area, on top.
@@ -152,6 +164,35 @@
   m_ui.Drain();
   EXPECT_TRUE(winsys::IsWindow(toast));
   m_ui.Advance(3000);
+}
+
+TEST_F(ToastTest, APressBesideItReachesTheWindowBeneathOneOnItDoesNot) {
+  KeyWindow beneath;
+  beneath.Create(RECT{0, 0, 1920, 1080});
+  qd_comp::Toast::Popup(u"设置成功", nullptr);
+  m_ui.Advance(200);
+  HWND toast = OnlyToast();
+  ASSERT_TRUE(winsys::IsWindowVisible(toast));
+  const RECT r = Rect(toast);
+  const POINT c = CentreOf(r);
+  // The first pixel outside each side: the window beneath gets the press.
+  const std::vector<POINT> beside = {POINT{r.left - 1, c.y}, POINT{c.x, r.top - 1},
+                                     POINT{r.right, c.y}, POINT{c.x, r.bottom}};
+  for (const POINT& p : beside) Click(p);
+  EXPECT_EQ(beneath.presses, beside);
+  // The last pixel inside each side: the toast keeps the press and stays.
+  const std::vector<POINT> on = {POINT{r.left, c.y}, POINT{c.x, r.top},
+                                 POINT{r.right - 1, c.y}, POINT{c.x, r.bottom - 1}};
+  for (const POINT& p : on) Click(p);
+  EXPECT_EQ(beneath.presses, beside);
+  EXPECT_TRUE(winsys::IsWindow(toast));
+  // Once it has closed, its place is the window's beneath again.
+  m_ui.Advance(2800);
+  m_ui.Drain();
+  EXPECT_TRUE(Toasts().empty());
+  Click(c);
+  ASSERT_EQ(beneath.presses.size(), beside.size() + 1);
+  EXPECT_EQ(beneath.presses.back(), c);
 }
 
 TEST_F(ToastTest, EscapeDoubleClickAndTheCloseButtonCloseItOtherClicksDoNot) {
@@ -173,8 +214,7 @@
         winsys::InjectMouse(WM_LBUTTONDBLCLK, POINT{r.left + 30, r.top + 30});
         break;
       case How::kCloseButton:
-        // The button: 24 x 24, 12 px from the right edge, centred vertically.
-        Click(POINT{r.right - 12 - 12, r.top + kToastH / 2});
+        Click(CloseButtonOf(r));
         break;
       case How::kText:
         Click(POINT{r.left + 100, r.top + kToastH / 2});
@@ -206,6 +246,28 @@
   m_ui.Advance(1000);
   m_ui.Drain();
   EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(ToastTest, TheCloseButtonClosesStackedToastsOneByOne) {
+  KeyWindow beneath;
+  beneath.Create(RECT{0, 0, 1920, 1080});
+  qd_comp::Toast::Popup(u"one", nullptr);
+  HWND first = OnlyToast();
+  m_ui.Advance(1000);
+  qd_comp::Toast::Popup(u"two", nullptr);
+  m_ui.Advance(200);
+  ASSERT_EQ(Toasts().size(), 2u);
+  const POINT button = CloseButtonOf(Rect(first));
+  // The later one, on top, goes first; the same spot is then the first one's.
+  Click(button);
+  EXPECT_EQ(OnlyToast(), first);
+  Click(button);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_TRUE(beneath.presses.empty());
+  // With both gone the press is for the window beneath.
+  Click(button);
+  EXPECT_EQ(beneath.presses, (std::vector<POINT>{button}));
+  m_ui.Advance(3000);
 }
 
 TEST_F(ToastTest, CentringOverAParentOrByTheKitsCentring) {
